The ISP read benchmark should prove that the chip answered. Today it reads an erased flash and accepts the run when the byte sum equals that of all 0xFF. An answer line that nothing drives reads as 1, so a chip that has gone silent passes, and so does one that returns bytes from the wrong address. The speed figure then describes a read that may not have worked.

Give the chip known, address-dependent contents and check each byte read, without the check counting towards the measured time. The result line should give the number of wrong bytes instead of the checksums. Any mismatch should report the first bad address on stderr and exit with 1.

The benchmark opens the virtual board through `sim_open("mega1284P", error)`, reads 0x20000 bytes, adds them into `sum` and compares the total with `0x20000u * 0xFF`. The comment above the return is right as far as it goes: 0xFF is the largest byte value, so the sum matches only if every byte is 0xFF. The trouble is what an all-0xFF result proves. On this board the answer line is pulled up, and `SimChip::answer()` is documented to give 1 where nothing drives it. Erased flash and a silent chip therefore look the same.

Suppose the chip stops driving its output before the timed loop starts. Every `bus.transfer(0x00)` that collects a data byte then returns 0xFF. The total is 131072 * 255 = 33423360, which is exactly the expected value, so the program prints a healthy-looking rate and returns 0. The rate would be measured on a chip that does less work than a real read needs, so the number is misleading as well as the verdict.

Addressing has the same blind spot. If the model ignored bit 8 of the byte address, reading 0x00100 would return the byte at 0x00000. Both are 0xFF in an erased chip, so the sum does not change. No total over identical bytes can reveal that fault, so the cure has to be in the flash contents and not only in the comparison.

I want contents in which a single wrong address bit always shows. `flash_pattern` computes `address ^ (address >> 7) ^ (address >> 14)` and keeps the low eight bits. Each of the 17 address bits reaches at least one bit of the byte, and the bits that reach two places reach two different ones, so nothing cancels. A plain `address & 0xFF` would repeat every 256 bytes and miss the upper address bits. Shifts of 8 and 16 would handle single-bit faults too, but they treat the two halves of the address alike, so some reads with the word address bytes swapped would still match. With shifts of 7 and 14, word 0x0001 and word 0x0100 start with 0x02 and 0x04.

Getting the pattern into the chip is the next choice. `SimChip::memory()` returns a const reference, so I cannot fill the flash after opening. A state file passed through the `sim_open` setting could carry it, but then a benchmark would need a writable path and a file to clean up. Programming the flash over ISP first would add a long phase and make the read depend on the write path. The `SimBoard` constructor already takes the chip's starting contents, so I build the board directly from a `SimConfig` and a `SimMemory`. I start from `sim_fresh_memory`, so the fuses, lock and calibration values are the factory ones, and replace only `flash`.

The default `SimConfig` has a chip in the socket, no faults and an empty `state_path`, which is what a plain model name should mean to `sim_open` as well. `sim_find_model` returns nullptr for an unknown name, so I keep an error exit there. One thing is given up: if `sim_open` also sets up a trace from the environment, this program no longer gets it, which I probably would not want in a speed measurement anyway. I keep `port` as a `PortBackend*` next to the owning `board`, so the bus still works through the interface and the setup calls stay as they are. The cast down to `SimBoard` is no longer needed.

The check must not distort the figure. The loop stores each byte in `got`, which is allocated and zeroed before `t0` is taken, and `count_wrong` runs only after `seconds` and `accesses` have been computed. Inside the timed region one addition becomes one store per byte, which is tiny next to the port accesses of four transfers. The compiler now sees the concrete type being constructed, so it may resolve some virtual calls. It still has to be checked whether that moves the rate noticeably against older figures.

With the new contents, the silent chip is caught immediately. Address 0x00000 should hold 0x00 and reads 0xFF, so that address goes to stderr. The pattern spreads evenly over the 256 byte values, so 512 bytes are legitimately 0xFF and the result line says 130560 of 131072 bytes wrong. With bit 8 ignored, the first report is 0x00100, read 0x00 and expected 0x02, and half of the bytes, 65536, are wrong.

I report only the first mismatch in detail, because one broken address line would otherwise print tens of thousands of lines. The first address and the total together are enough to tell a chip that drops out partway from a decoding fault. The result line keeps its text up to the rate, and only the parenthesis changes, so anything that reads the rate still finds it. The checksum fields do go away, and a script that reads them would have to follow.

A run against the present model should print zero wrong bytes and return 0, with the same number of port accesses as before, since the loop still makes four transfers for each of the same addresses. To confirm that the check works, it is enough to alter one element of `got` temporarily before the comparison and see that address on stderr, a count of 1 and an exit status of 1.

@@ -1,11 +1,14 @@
 // Port accesses per second of the virtual board: a whole 128 KiB ISP read of an ATmega1284P,
-// bit-banged the way the board is driven (three port accesses per register write).
+// bit-banged the way the board is driven (three port accesses per register write). The flash holds
+// a known pattern, and every byte read is checked against it once the clock has stopped.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/model.h"
-#include "sim/sim.h"
 
 namespace {
 
@@ -43,16 +46,45 @@
     }
 };
 
+// Flash contents that depend on the address. Each address bit reaches at least one bit of the
+// byte, so a read with a single address bit wrong always gives another value.
+std::vector<uint8_t> flash_pattern(uint32_t size) {
+    std::vector<uint8_t> flash(size);
+    for (uint32_t address = 0; address < size; ++address) {
+        flash[address] = static_cast<uint8_t>(address ^ (address >> 7) ^ (address >> 14));
+    }
+    return flash;
+}
+
+// The number of bytes that differ; the first of them is reported on stderr.
+uint32_t count_wrong(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    uint32_t wrong = 0;
+    for (uint32_t address = 0; address < expected.size(); ++address) {
+        if (got[address] == expected[address]) continue;
+        if (wrong == 0) {
+            std::fprintf(stderr, "first wrong byte at 0x%05X: read 0x%02X, expected 0x%02X\n",
+                         address, got[address], expected[address]);
+        }
+        ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main() {
-    std::string error;
-    std::unique_ptr<PortBackend> port = sim_open("mega1284P", error);
-    if (!port) {
-        std::fprintf(stderr, "sim_open: %s\n", error.c_str());
+    SimConfig config;
+    config.model = sim_find_model("mega1284P");
+    if (!config.model) {
+        std::fprintf(stderr, "sim_find_model: no mega1284P\n");
         return 1;
     }
-    auto* board = static_cast<SimBoard*>(port.get());
+    // Erased flash would not do: a chip that does not answer reads as 0xFF too.
+    const std::vector<uint8_t> expected = flash_pattern(config.model->flash_size);
+    SimMemory memory = sim_fresh_memory(*config.model);
+    memory.flash = expected;
+    auto board = std::make_unique<SimBoard>(config, std::move(memory));
+    PortBackend* port = board.get();
     Bus bus{*port};
     port->out(PORT_ECR, 0x35);
     bus.write(5, 0x89);
@@ -71,24 +103,24 @@
     // Completes the four-byte instruction, so that the next transfer starts a new one.
     bus.transfer(0x00);
 
+    std::vector<uint8_t> got(expected.size());
     auto t0 = std::chrono::steady_clock::now();
     uint64_t a0 = board->port_accesses();
-    unsigned sum = 0;
-    for (uint32_t address = 0; address < 0x20000; ++address) {
+    for (uint32_t address = 0; address < expected.size(); ++address) {
         // Flash is addressed by word, and the opcode picks the low or high byte: address 0x1FFFF
         // is word 0xFFFF, read with 0x28.
         uint32_t word = address >> 1;
         bus.transfer(address & 1 ? 0x28 : 0x20);
         bus.transfer(static_cast<uint8_t>(word >> 8));
         bus.transfer(static_cast<uint8_t>(word));
-        sum += bus.transfer(0x00);
+        got[address] = bus.transfer(0x00);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     uint64_t accesses = board->port_accesses() - a0;
+    uint32_t wrong = count_wrong(got, expected);
     std::printf("128 KiB ISP read: %llu port accesses in %.3f s: %.1f million accesses/s "
-                "(checksum %u, expected %u)\n",
-                static_cast<unsigned long long>(accesses), seconds, accesses / seconds / 1e6, sum,
-                0x20000u * 0xFF);
-    // 0xFF is the largest byte value, so the sum matches only if every byte read as erased.
-    return sum == 0x20000u * 0xFF ? 0 : 1;
+                "(%u of %zu bytes wrong)\n",
+                static_cast<unsigned long long>(accesses), seconds, accesses / seconds / 1e6, wrong,
+                expected.size());
+    return wrong == 0 ? 0 : 1;
 }
